The loopback tests hear distance, speaker flip and pitch, but much of what a channel promises is never rendered. Nothing checks that a volume below the maximum scales the level, that a cone turned away drops to its outside volume, or that a polar azimuth goes clockwise whichever way the listener faces. Retuning during a play, a frequency lasting for one play, and pause and restart are not covered either. The game relies on these, and a fault would only be noticed by ear. Please cover them with measured output, and keep every existing check.

The comment at the top of the tests is a fair summary of what they measure: where a sound is heard, how distance and frequency change it, the output following the window's focus, and when the end of a play arrives. Volume, cone, polar azimuth and pausing are not in that list, and the tests do not exercise them. They are all per-channel settings that the mixer interface documents, so each one has a stated result that rendered samples can confirm or refute.

The gap matters because such faults are quiet ones. If a volume were ignored, or a cone direction kept the wrong sign on z, every call would still succeed and sound would still come out. The interface describes a left-handed space, while OpenAL's is right-handed, so directions have to be converted on the way, and a sign error there is easy to make. Only a measurement of the output shows it.

I want these cases in the loopback fixture and not in a test against a fake mixer. A fake would only prove that a value was passed on. The loopback device renders the session into memory, so I can compare levels between two renders and count zero crossings, as the present tests already do.

For levels, the existing comparisons write out `left + right` for both sides of each expectation. The new cases need the same sum many times, so `Stereo` gets a `Level()` member that returns it, and the distance and focus checks use it too. The arithmetic and the tolerances are the same: 0.3 for the far sound, 0.02 for the even fade and for reactivation, and 0.001 for the inactive output.

The volume case plays one sound at full volume, then changes the volume while it plays. The mixer's documented gain is the volume over 32767, so 16384 should give a share of about 0.5 and 0 should give silence. Going back to 32767 should restore the full level, which also shows that the play survives a spell at volume 0. OpenAL moves a gain to its new value over the next mixing block, so one render is discarded after each change before the next is measured.

Today a backend that ignored `SetVolume` would pass the visible expectations, because the volumes set in those tests are 32767. With the new case, the same fault would measure a share of 1.0 where 0.5 is expected, far outside the tolerance of 0.02. I also assert that the full level is above 0.01 first, because a comparison of silence with silence would otherwise agree with anything.

For the cone I place the source straight ahead of the listener at {0, 0, 10} and use an inside angle of 60 degrees, an outside angle of 120 degrees and an outside volume of 0.25. The direction {0, 0, -1} points back at the listener and should be heard in full. The direction {0, 0, 1} points directly away, so it should measure a quarter. Both are compared with a default `SoundCone`, whose angles are 360 degrees. If z were not turned round, the two results would change places and both expectations would fail. I keep away from the zone between 60 and 120 degrees, because the interface does not say how the volume changes there.

The present tests have the 2D sound at {0, 0, 0}, which is the listener's head and has no azimuth to check. The interface says that azimuth runs clockwise from the front, so 90 belongs on the right and 270 on the left. I move the listener to {500, 0, -200} and face it along -x before playing. If the place were wrongly taken as a world position, or turned with the camera, it would not land on the expected side. The factor of 2 between the speakers is the one that the camera test already uses.

Frequency has two promises that the pitch test leaves open. It plays the normal sound first and the slow one second, so a frequency that stuck to the channel would go unnoticed. A third play without a frequency settles that: it should count 250 crossings in a quarter second, whereas a stuck 12306 Hz would count about 139. The tolerance of 3 separates those two clearly.

The other promise is that a frequency set during a play retunes it. A separate test measures 250 crossings, sets 12306 without stopping, and expects `250 * 12306 / 22050`, which is 139 in integer arithmetic. I do not go on to check what a following play does after such a retune. The interface speaks of a frequency set before a play, and I do not want to fix a reading that it does not spell out.

Pause and restart need time to pass without a measurement, and so do the two end-event tests, which each carry their own buffer and render loop. I put that loop in the fixture as `Advance`, which renders whole blocks of 8000 frames until at least the requested number is reached. `Advance(40000)` therefore renders 40000 frames, as the loop did. `Advance(2 * kRate + 8000)` takes the same number of steps as the old loop with that bound.

One number does change. The last render before the end event is awaited was 8192 frames and becomes one block of 8000. The total is then 48000 frames, still 3900 more than the 44100 that the play lasts, so the event is still due and the check becomes slightly tighter. `Advance` keeps `ASSERT_TRUE`. Inside a helper that only leaves the helper, but a failed render still fails the test.

The pause test plays the one-second wave, goes on for 16000 frames, pauses, and then renders 48000 more, which is longer than the whole play. During that time the output must be silent and no end event may arrive. The 30 millisecond sleep before looking gives the watcher thread a chance to report a wrong end, as the existing end test does. After the restart the level must be back, and 24000 further frames must bring exactly one end event with the user value 9.

That figure of 24000 is chosen to tell resuming from starting again. It covers what is left of the second, but a play begun again from its first sample would need 44100 frames, more than the test renders after the restart. A restart from the beginning would therefore never deliver its event, and the wait would fail at its limit. All of these expectations follow from the documented behaviour of the mixer, so I expect them to hold for the backend as it is. The cone and polar directions are the two I would look at first if one did not.

@@ -1,8 +1,9 @@
 // The real sound backend rendered by OpenAL's loopback device: where a
-// sound is heard (right, flipped, centred), how distance (evenly from the
-// minimum distance to nothing at the maximum) and frequency change it, the
-// output silenced and brought back with the window's focus, and when the
-// end of a play reaches the game thread. The first 512 frames of each
+// sound is heard (right, flipped, centred, round the listener), how distance
+// (evenly from the minimum distance to nothing at the maximum), volume, cone
+// and frequency change it, a channel paused and played on, the output
+// silenced and brought back with the window's focus, and when the end of a
+// play reaches the game thread. The first 512 frames of each measured
 // render are skipped: OpenAL fades new sources in.
 #include "platform/openal/openal_sound_mixer.h"
 #include "platform/openal/openal_test_support.h"
@@ -26,6 +27,7 @@
 struct Stereo {
   double left = 0.0, right = 0.0;
   int crossings = 0;  // upward zero crossings of the left channel
+  double Level() const { return left + right; }
 };
 
 class LoopbackTest : public ::testing::Test {
@@ -57,6 +59,14 @@
     mixer_->Play(channel, wave_, 1, 0);
   }
 
+  // Renders at least `frames` frames unmeasured, in whole blocks.
+  void Advance(int frames) {
+    constexpr int kBlock = 8000;
+    std::vector<float> out(size_t(2 * kBlock));
+    for (int rendered = 0; rendered < frames; rendered += kBlock)
+      ASSERT_TRUE(openal::testing::RenderLoopback(out.data(), kBlock));
+  }
+
   Stereo Measure(int frames = kFrames) {
     std::vector<float> out(size_t(2 * (kSkip + frames)));
     EXPECT_TRUE(openal::testing::RenderLoopback(out.data(), kSkip + frames));
@@ -93,13 +103,28 @@
   EXPECT_GT(s.left, 2.0 * s.right) << s.left << " " << s.right;
 }
 
+// A polar place goes clockwise from the listener's front, wherever the
+// listener stands and faces.
+TEST_F(LoopbackTest, APolarPlaceGoesClockwiseRoundTheListener) {
+  mixer_->SetListener({500, 0, -200}, {-1, 0, 0}, {0, 1, 0});
+  mixer_->SetVolume(0, 32767);
+  mixer_->SetPolarPosition(0, {90, 30, 0});
+  mixer_->Play(0, wave_, 1, 0);
+  const Stereo quarter = Measure();
+  EXPECT_GT(quarter.right, 2.0 * quarter.left) << quarter.left << " " << quarter.right;
+  mixer_->SetPolarPosition(0, {270, 30, 0});
+  Measure();
+  const Stereo threeQuarters = Measure();
+  EXPECT_GT(threeQuarters.left, 2.0 * threeQuarters.right) << threeQuarters.left << " " << threeQuarters.right;
+}
+
 TEST_F(LoopbackTest, DistanceAttenuatesAndA2DSoundIsCentred) {
   PlaceAndPlay(0, {0, 0, 100});
   const Stereo near = Measure();
   mixer_->Stop(0);
   PlaceAndPlay(0, {0, 0, 800});
   const Stereo far = Measure();
-  EXPECT_LT(far.left + far.right, 0.3 * (near.left + near.right)) << near.left << " " << far.left;
+  EXPECT_LT(far.Level(), 0.3 * near.Level()) << near.left << " " << far.left;
   mixer_->Stop(0);
   mixer_->SetVolume(1, 32767);
   mixer_->SetPolarPosition(1, {0, 0, 0});
@@ -123,8 +148,44 @@
     PlaceAndPlay(0, {0, 0, c.distance});
     const Stereo s = Measure();
     mixer_->Stop(0);
-    EXPECT_NEAR(s.left + s.right, c.gain * (full.left + full.right), 0.02 * (full.left + full.right))
-        << "at " << c.distance;
+    EXPECT_NEAR(s.Level(), c.gain * full.Level(), 0.02 * full.Level()) << "at " << c.distance;
+  }
+}
+
+// A cone turned to the listener is heard in full, one turned away at its
+// outside volume.
+TEST_F(LoopbackTest, AConeTurnedAwayIsHeardAtItsOutsideVolume) {
+  PlaceAndPlay(0, {0, 0, 10});
+  const Stereo allRound = Measure();
+  ASSERT_GT(allRound.left, 0.01);
+  const struct {
+    SoundCone cone;
+    double gain;
+  } cases[] = {{{{0, 0, -1}, 60.0f, 120.0f, 0.25f}, 1.0},
+               {{{0, 0, 1}, 60.0f, 120.0f, 0.25f}, 0.25},
+               {SoundCone(), 1.0}};
+  for (const auto& c : cases) {
+    mixer_->Stop(0);
+    mixer_->SetCone(0, c.cone);
+    PlaceAndPlay(0, {0, 0, 10});
+    EXPECT_NEAR(Measure().Level(), c.gain * allRound.Level(), 0.02 * allRound.Level())
+        << "direction z " << c.cone.direction.z;
+  }
+}
+
+// The volume is a share of 32767, also when it changes during the play.
+TEST_F(LoopbackTest, TheVolumeScalesTheLevelOfAPlayingSound) {
+  PlaceAndPlay(0, {0, 0, 10});
+  const Stereo full = Measure();
+  ASSERT_GT(full.left, 0.01);
+  const struct {
+    int volume;
+    double gain;
+  } cases[] = {{16384, 0.5}, {0, 0.0}, {32767, 1.0}};
+  for (const auto& c : cases) {
+    mixer_->SetVolume(0, c.volume);
+    Measure();  // the gain moves over the next mixing block
+    EXPECT_NEAR(Measure().Level(), c.gain * full.Level(), 0.02 * full.Level()) << "at volume " << c.volume;
   }
 }
 
@@ -138,11 +199,11 @@
   EXPECT_EQ(mixer_->Activate(false), 0);
   Measure();
   const Stereo inactive = Measure();
-  EXPECT_LT(inactive.left + inactive.right, 0.001 * (before.left + before.right));
+  EXPECT_LT(inactive.Level(), 0.001 * before.Level());
   EXPECT_EQ(mixer_->Activate(true), 0);
   Measure();
   const Stereo after = Measure();
-  EXPECT_NEAR(after.left + after.right, before.left + before.right, 0.02 * (before.left + before.right));
+  EXPECT_NEAR(after.Level(), before.Level(), 0.02 * before.Level());
 }
 
 TEST_F(LoopbackTest, ALowerFrequencyLowersTheMeasuredPitch) {
@@ -153,19 +214,29 @@
   const Stereo slow = Measure(kRate / 4);
   EXPECT_NEAR(normal.crossings, 250, 3);             // 1000 Hz over a quarter second
   EXPECT_NEAR(slow.crossings, 250 * 12306 / 22050, 3);  // 558 Hz
+  // The frequency was for that play alone: the next has the wave's own rate.
+  mixer_->Stop(0);
+  PlaceAndPlay(0, {0, 0, 10});
+  EXPECT_NEAR(Measure(kRate / 4).crossings, 250, 3);
+}
+
+TEST_F(LoopbackTest, AFrequencySetDuringAPlayRetunesIt) {
+  PlaceAndPlay(0, {0, 0, 10});
+  EXPECT_NEAR(Measure(kRate / 4).crossings, 250, 3);
+  mixer_->SetFrequency(0, 12306);
+  Measure();
+  EXPECT_NEAR(Measure(kRate / 4).crossings, 250 * 12306 / 22050, 3);
 }
 
 TEST_F(LoopbackTest, TheEndEventArrivesAfterTheLastSample) {
   mixer_->SetVolume(2, 32767);
   mixer_->SetPolarPosition(2, {0, 0, 0});
   mixer_->Play(2, wave_, 1, 77);  // one second: 44100 output frames
-  std::vector<float> out(2 * 8192);
-  for (int rendered = 0; rendered < 40000; rendered += 8000)
-    ASSERT_TRUE(openal::testing::RenderLoopback(out.data(), 8000));
+  Advance(40000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ChannelEnd e;
   EXPECT_FALSE(mixer_->TakeEndEvent(&e)) << "ended before its last sample";
-  ASSERT_TRUE(openal::testing::RenderLoopback(out.data(), 8192));
+  Advance(8000);
   ASSERT_TRUE(WaitForState([&] { return mixer_->TakeEndEvent(&e); })) << "no end after its last sample";
   EXPECT_EQ(e.channel, 2);
   EXPECT_EQ(e.userValue, 77u);
@@ -177,9 +248,7 @@
   mixer_->SetVolume(0, 32767);
   mixer_->Play(0, wave_, 2, 5);
   mixer_->Play(1, wave_, 0, 6);  // until stopped
-  std::vector<float> out(2 * 8000);
-  for (int rendered = 0; rendered < 2 * kRate + 8000; rendered += 8000)
-    ASSERT_TRUE(openal::testing::RenderLoopback(out.data(), 8000));
+  Advance(2 * kRate + 8000);
   mixer_->Stop(1);
   std::vector<uint32_t> ended;
   WaitForState([&] {
@@ -191,4 +260,28 @@
   EXPECT_EQ(ended, (std::vector<uint32_t>{5, 6}));
 }
 
+// Paused, a channel is silent and does not end, however long it waits;
+// restarted, it plays what was left and ends once.
+TEST_F(LoopbackTest, APausedPlayGoesOnWhereItWasAndEndsOnce) {
+  mixer_->SetVolume(0, 32767);
+  mixer_->SetPolarPosition(0, {0, 0, 0});
+  mixer_->Play(0, wave_, 1, 9);  // one second: 44100 output frames
+  const Stereo before = Measure();
+  ASSERT_GT(before.left, 0.01);
+  Advance(16000);
+  mixer_->Pause(0);
+  Advance(48000);
+  EXPECT_LT(Measure().Level(), 0.001 * before.Level());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ChannelEnd e;
+  EXPECT_FALSE(mixer_->TakeEndEvent(&e)) << "ended while paused";
+  mixer_->Restart(0);
+  EXPECT_NEAR(Measure().Level(), before.Level(), 0.02 * before.Level());
+  // Enough for the rest of the second, too little for a play from its start.
+  Advance(24000);
+  ASSERT_TRUE(WaitForState([&] { return mixer_->TakeEndEvent(&e); })) << "no end after the restart";
+  EXPECT_EQ(e.userValue, 9u);
+  EXPECT_FALSE(mixer_->TakeEndEvent(&e));
+}
+
 }  // namespace
